In the draw command, each file form carries its own draw function, yet they all begin with the same SVG. The PNG and PDF functions differ only in a `PictureFormat`, and the SVG one takes an output name that it ignores. Make the table state plainly which format belongs to which suffix, with the SVG drawn in one place. The files written and the failure messages must stay as they are.

`Form` pairs a suffix with a function pointer named `draw`, and `kForms` fills it with `toSvg` and two instantiations of the `toRendered` template. Both functions call `drawSvg(picture, width)`. `toSvg` returns that text, while `toRendered` passes it on to `renderPicture` with its format and the output name. What really varies between the three entries is one `PictureFormat` value, but it is hidden in a template argument behind a pointer. The shared signature also forces `toSvg` to accept an `output` parameter that it comments out. The remark in `Form` that every draw function starts from `drawSvg` is a rule that each new function would have to follow by hand.

I store the `PictureFormat` in `Form` directly and let `drawFile` do the two steps. It always draws the SVG, and then it renders that SVG if the form asks for another format. The enumeration already has `Svg`, `Png` and `Pdf`, so the table needs no new type. The rule that all forms share the measures of the SVG then follows from the single `drawSvg` call, and the comment in `Form` can say so. Keeping the pointers and merging only the two wrappers into one template with a branch inside would leave the indirection and the awkward signature in place, so I prefer plain data.

The one case that needs care is SVG itself. `renderPicture` is documented as turning an SVG into PNG or PDF, and it loads librsvg to do so. Its contract does not say what it does when it is given `PictureFormat::Svg`. I therefore call it only when the format is not `Svg`, so a plain SVG needs no library, just as with `toSvg` today. The output name still goes to `renderPicture`, because its failure text begins with that name.

Take `-o run.svg` without `--width`, where `width` is 1200 if `kDefaultPixels` is, as I expect, 1200. Today `form.draw` is `toSvg`, and `drawn` is the result of `drawSvg(picture, width)`. With the new lines `drawn` gets the same text, and the condition is false, so nothing else happens to it. For `-o run.png`, `form.draw` today is `toRendered<PictureFormat::Png>`, which returns `renderPicture(drawSvg(picture, width), PictureFormat::Png, "run.png")`. The new lines make the same two calls with the same arguments in the same order, so the bytes and any `Failure` are the same.

`drawn` can no longer be `const`, since the rendered picture replaces the SVG in it. The order of `kForms` has to stay, because its first entry is the answer when no output is named. A test should pin down that an `.svg` output holds SVG text, that `.png` and `.pdf` outputs begin with the signatures of their formats, and that an SVG can be written where librsvg is missing.

@@ -89,26 +89,16 @@
 /// A file that can be drawn; all have the measures of the SVG.
 struct Form
 {
-    // Every draw function starts from drawSvg, so all forms share its measures.
+    // drawFile draws the SVG first and renders any other format from it, so all forms share its
+    // measures.
     const char* suffix;
-    std::string (*draw)(const Picture& picture, unsigned int width, const std::string& output);
+    PictureFormat format;
 };
 
-std::string toSvg(const Picture& picture, unsigned int width, const std::string& /*output*/)
-{
-    return drawSvg(picture, width);
-}
-
-template <PictureFormat format>
-std::string toRendered(const Picture& picture, unsigned int width, const std::string& output)
-{
-    return renderPicture(drawSvg(picture, width), format, output);
-}
-
 // The first entry is what formOf answers when no output is named.
-constexpr Form kForms[] = {{".svg", toSvg},
-                           {".png", toRendered<PictureFormat::Png>},
-                           {".pdf", toRendered<PictureFormat::Pdf>}};
+constexpr Form kForms[] = {{".svg", PictureFormat::Svg},
+                           {".png", PictureFormat::Png},
+                           {".pdf", PictureFormat::Pdf}};
 
 const Form& formOf(const Options& options)
 {
@@ -198,7 +188,11 @@
     const unsigned int width = options.width != 0 ? options.width : kDefaultPixels;
     showReadableStart(options, values, picture, latest, svgScale(values.signals(), width));
     fillLanes(picture, values, latest, svgWaveWidth(values.signals(), width), kSvgShortestText);
-    const std::string drawn = form.draw(picture, width, options.output);
+    std::string drawn = drawSvg(picture, width);
+    // An SVG is done here; only the other formats need the library that renderPicture loads.
+    if (form.format != PictureFormat::Svg) {
+        drawn = renderPicture(drawn, form.format, options.output);
+    }
     // - sends the SVG to the standard output and ends with nothing to add; a named file is written
     // by OutputText, whose finish is told whether everything was there and returns the text for
     // the output's end.
